The shell rules tests leave part of the rules' interface unchecked. Nothing asks which camera types belong to the extension-unit family, and nothing exercises the lower-casing copy. The region-of-interest flag is read only with its last argument spelled out, so its default could change unnoticed. Please cover these. Also check that no type without a template opens a dialog, that the audio and video command ranges have the right sizes and share no id, and that bounded copies respect their capacity. Existing checks must stay, and the shell's behaviour must not change.

The header declares a small set of decisions that need no window, and two of its functions have no test of their own: `IsExtensionUnitFamily` and `CopyLowerBounded`. Several others are tested, but only at selected points. The gaps have one cause: the tests follow individual examples, while the header makes statements about whole sets of types, modes, ids and capacities. I want the tests to follow those statements, and I leave the product code alone.

For the family, the header names six cameras: Dovran, Rutile, Marcasite, Cinnabar, Prehnite and Rhyolite. In the camera enumeration these are 17, 23, 35, 36, 40 and 44. A loop from -1 to 51 with a literal set fits the style of this file, and a literal set is better than deriving the answer from `RouteExtensionUnit`. If I derived it, a mistake shared by both functions would go unseen.

Types 26 and 31 need some care. The enumeration says that these slots fold onto the Rutile family, while `HasDialog` says that they have no dialog. The header defines the family as the types whose dialogs talk through xuctl, so it does not clearly say what the answer should be for a type with no dialog. I therefore ask the question only where `HasDialog` is true. That also skips 37, -1 and 51. Pinning an answer the contract does not give would turn an implementation detail into a rule.

The template test currently tries two calls: type 46 with hidctl unbound and type 0 with it bound. They are well chosen, because the missing dialog alone decides both. They say nothing about a family type such as 17, which goes down the unbound route. I add a loop over the types with both hidctl states and `hasDialog` false. It expects only that the route is not `Dialog`. Which of the two refusals applies is a separate matter, and the two existing calls already pin it for their types.

The region-of-interest table passes `zeroClears` in each call, so the default argument in the header is never used. Take mode 0 with a flag of 1. The row `{0, 1, false, 1}` calls the function with an explicit false and expects 1. If someone changed the default to true, a caller that omits the argument would get 0, yet that row would still pass. With the new check, the two-argument call is compared with the same expected value for each row where `zeroClears` is false, so the changed default fails at once.

I reuse the table for this instead of writing a second one, because the default form is meant to be the same function with false. I also add rows for combinations the table lacks. Modes 1 and 3 with a flag already at 0 must keep it at 0, and mode 0 must not set a clear flag. With `zeroClears` true, mode 2 must keep a set flag, mode 1 must still clear it, and mode 0 must leave a clear flag at 0.

The command checks probe the edges of the video range, including 1008 and 1066, but nothing asks whether 1008 is an audio command. That is the id just below the first audio command, so I add it. I also walk the ids from 1000 to 1075 and count. The audio range 1009 to 1014 holds 6 ids, and the video range 1015 to 1065 holds 51. Counting is better than repeating the comparisons from the header, since a repeated comparison would only restate the implementation. The same loop checks that no id is in both ranges.

For the copies, the contract is that at most capacity - 1 characters are copied and then terminated. The check nearest the new tests covers only a null destination, which gives 0. I want the rule to hold at each capacity from 1 up to beyond the source length. The source `USB Camera` has 10 characters, so the loop runs to 12 and includes the exact fit at 11. At capacity 4 the copy must report 3 and hold `USB`, and the characters from index 4 onwards must still be the filler `#`.

The filler matters because a write past the capacity can leave the returned count and the visible text correct. Filling a buffer longer than the largest capacity makes such a write detectable without running past real memory. I look only from the capacity onwards, since the contract does not say what happens to unused room inside it.

`CopyLowerBounded` is described as `CopyBounded` with ASCII letters lowered, so one helper taking the copy function and the expected full text can serve both. At capacity 4 the lowering version must again report 3, this time with `usb`. The alternative is two near-identical loops, which could drift apart. The streamed capacity and the name of the failing test are enough to locate a failure.

Lower-casing also needs its own case, because a device name that contains no A or Z would not reveal a comparison that stops one letter short. The input holds `A`, `M` and `Z`, the neighbours `@`, `[`, the backquote and `{`, lower-case letters, digits and one letter outside ASCII. Only the three capitals may change, and the count must be 13. A null source must give an empty string and 0, and reusing the same buffer shows that the earlier text is really replaced. The only new dependency is `<string>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/shell_rules.h"
 
@@ -21,6 +22,16 @@
 
 // Types without a model dialog: the HDMI bridge (37) and the two folded Rutile slots.
 bool HasDialog(int type) { return type >= 0 && type <= 50 && type != 26 && type != 31 && type != 37; }
+
+// The family is defined by how a type's dialog reaches the camera, so only types with a dialog are
+// asked about.
+TEST(ExtensionUnitFamily, EveryTypeWithADialog) {
+    const std::set<int> family = {17, 23, 35, 36, 40, 44};
+    for (int type = -1; type <= 51; ++type) {
+        if (HasDialog(type))
+            EXPECT_EQ(shell::IsExtensionUnitFamily(type), family.count(type) == 1) << "type " << type;
+    }
+}
 
 TEST(ExtensionUnitRoute, WithHidctlBound) {
     // The set joins two reasons: family types, which are refused while hidctl is bound, and 26, 31
@@ -51,6 +62,11 @@
 TEST(ExtensionUnitRoute, ATypeWithoutATemplateNeverOpensOne) {
     EXPECT_EQ(shell::RouteExtensionUnit(46, false, false), ExtensionUnitRoute::NotSupported);
     EXPECT_EQ(shell::RouteExtensionUnit(0, true, false), ExtensionUnitRoute::NotSupportedLogged);
+    // No other type opens one either, whether hidctl is bound or not.
+    for (int type = -1; type <= 51; ++type) {
+        EXPECT_NE(shell::RouteExtensionUnit(type, false, false), ExtensionUnitRoute::Dialog) << "type " << type;
+        EXPECT_NE(shell::RouteExtensionUnit(type, true, false), ExtensionUnitRoute::Dialog) << "type " << type;
+    }
 }
 
 // Mode 2 sets the flag, and modes 1 and 3 clear it. Unknown modes such as 4, 5 and 255 leave it
@@ -63,11 +79,17 @@
     } cases[] = {
         {2, 0, false, 1}, {2, 1, false, 1}, {1, 1, false, 0}, {3, 1, false, 0}, {0, 1, false, 1},
         {4, 1, false, 1}, {4, 0, false, 0}, {255, 1, false, 1}, {0, 1, true, 0},  {2, 0, true, 1},
-        {3, 1, true, 0},  {5, 1, true, 1},
+        {3, 1, true, 0},  {5, 1, true, 1},  {1, 0, false, 0}, {3, 0, false, 0}, {0, 0, false, 0},
+        {2, 1, true, 1},  {1, 1, true, 0},  {0, 0, true, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::RoiFlagAfterRead(c.mode, c.before, c.zeroClears), c.after)
             << "mode " << c.mode << " before " << c.before << " zeroClears " << c.zeroClears;
+        // Leaving the argument out has to mean false.
+        if (!c.zeroClears)
+            EXPECT_EQ(shell::RoiFlagAfterRead(c.mode, c.before), c.after)
+                << "mode " << c.mode << " before " << c.before << " zeroClears left out";
+    }
 }
 
 // The two ranges touch without overlapping: 1014 is the last audio command, 1015 the first video
@@ -80,6 +102,18 @@
     EXPECT_TRUE(shell::IsVideoDeviceCommand(1065));
     EXPECT_FALSE(shell::IsVideoDeviceCommand(1066));
     EXPECT_FALSE(shell::IsVideoDeviceCommand(1008));
+    EXPECT_FALSE(shell::IsAudioDeviceCommand(1008));
+    // Counted over the ids around both ranges: 6 audio items, 51 video items, none of them shared.
+    int audio = 0, video = 0;
+    for (int id = 1000; id <= 1075; ++id) {
+        const bool isAudio = shell::IsAudioDeviceCommand(id);
+        const bool isVideo = shell::IsVideoDeviceCommand(id);
+        EXPECT_FALSE(isAudio && isVideo) << "id " << id;
+        audio += isAudio ? 1 : 0;
+        video += isVideo ? 1 : 0;
+    }
+    EXPECT_EQ(audio, 6);
+    EXPECT_EQ(video, 51);
 }
 
 // The count leaves out the terminator, so a buffer of 5 reports 4. The buffer is reused on
@@ -99,4 +133,31 @@
     EXPECT_EQ(shell::CopyBounded(nullptr, 5, L"xyz"), 0u);
 }
 
+// Copies source at each capacity from 1 to past its length. The result has to be the part of full
+// that fits before the terminator, and the filler from the capacity onwards has to survive.
+void ExpectEveryCapacity(size_t (*copy)(wchar_t*, size_t, const wchar_t*), const std::wstring& source,
+                         const std::wstring& full) {
+    for (size_t capacity = 1; capacity <= source.size() + 2; ++capacity) {
+        std::wstring out(source.size() + 4, L'#');
+        const std::wstring expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(copy(&out[0], capacity, source.c_str()), expected.size()) << "capacity " << capacity;
+        EXPECT_STREQ(out.c_str(), expected.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(out.find_first_not_of(L'#', capacity), std::wstring::npos) << "capacity " << capacity;
+    }
+}
+
+TEST(CopyBounded, EveryCapacity) { ExpectEveryCapacity(shell::CopyBounded, L"USB Camera", L"USB Camera"); }
+
+TEST(CopyLowerBounded, EveryCapacity) { ExpectEveryCapacity(shell::CopyLowerBounded, L"USB Camera", L"usb camera"); }
+
+// Only A to Z change. The neighbours of both letter ranges, the digits and a letter outside ASCII
+// come through as they are.
+TEST(CopyLowerBounded, LowersAsciiLettersOnly) {
+    wchar_t out[16];
+    EXPECT_EQ(shell::CopyLowerBounded(out, 16, L"@AMZ[`amz{09\u00C4"), 13u);
+    EXPECT_STREQ(out, L"@amz[`amz{09\u00C4");
+    EXPECT_EQ(shell::CopyLowerBounded(out, 16, nullptr), 0u);
+    EXPECT_STREQ(out, L"");
+}
+
 }  // namespace
